The settings write tests ignore the error number that writeProfileString returns, and the claim that a Unicode file stays Unicode rests only on reading the value back. Make these tests confirm that the writes succeed and what is on disk, so a wrong encoding cannot pass.

Both tests call writeProfileString and drop its result, although it returns 0 or the system's error number. If a write fails with error 5, the next line only reports that the value read back is different, and the number that explains the failure is lost. The Unicode test has a worse gap. Its comment says the write-back keeps a Unicode file Unicode, but the only check is that readProfileString returns `other`, which says nothing about the encoding of the file.

Take `other`, which is D:\ followed by U+0416 and U+4E2D. If the file were rewritten in code page 1252, both characters would be lost and the present check would fail. If it were rewritten as UTF-8 on a system whose ANSI code page is UTF-8, the read would probably still return `other`, and the test would pass on a file that is no longer UTF-16. With the bytes checked, that file starts with "[J" instead of FF FE, so the test fails. A correct file starts with the mark and holds 16 04 2D 4E for the last two characters.

I compare the mark and the encoded value rather than the whole file, because the profile functions are free to lay out line ends and blank lines in their own way, and this test makes no claim about layout. utf16Bytes puts the mark in front of its text, so I skip its first two bytes before searching for the value. If the file cannot be read, readFileBytes gives nothing; an empty string in its place makes both checks fail cleanly instead of throwing.

In the create and delete test, I expect 0 from the write and ask pathExists about the file after the write and again after the first delete. The second delete returning false and the empty read already suggest that the file is gone, but both go through the functions under test, while pathExists is a separate lookup. All the existing checks stay, and the program itself needs no change.

@@ -81,22 +81,31 @@
     const std::wstring file = write(utf16Bytes(L"[Java Runtime Environment]\r\nJRE Path=" + value + L"\r\n"));
     EXPECT_EQ(readProfileString(file, L"Java Runtime Environment", L"JRE Path"), value);
 
-    // The write-back keeps a Unicode file Unicode.
+    // The write-back keeps a Unicode file Unicode, which its bytes must show as well as its value.
     const std::wstring other = L"D:\\\u0416\u4E2D";
     // Written through the same functions; the read that follows must give the new value back
     // whole.
-    writeProfileString(file, L"Java Runtime Environment", L"JRE Path", other);
+    EXPECT_EQ(writeProfileString(file, L"Java Runtime Environment", L"JRE Path", other), 0u);
     EXPECT_EQ(readProfileString(file, L"Java Runtime Environment", L"JRE Path"), other);
+    // Where the ANSI code page is UTF-8, a file rewritten in it could read back the same, so the
+    // byte-order mark and the UTF-16 form of the value are looked for in the file itself.
+    const std::string bytes = readFileBytes(file).value_or("");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The expected bytes without their own byte-order mark.
+    EXPECT_NE(bytes.find(utf16Bytes(other).substr(2)), std::string::npos);
 }
 
 TEST_F(SettingsFiles, WriteCreatesTheFileAndDeleteRemovesIt) {
     const std::wstring file = temp_ / L"new.ini";
     // Writing to a missing file creates it with its section.
-    writeProfileString(file, L"Java Runtime Environment", L"JRE Path", L"C:\\jre");
+    EXPECT_EQ(writeProfileString(file, L"Java Runtime Environment", L"JRE Path", L"C:\\jre"), 0u);
+    // The file itself is looked up, apart from the functions that read and delete it.
+    EXPECT_TRUE(pathExists(file));
     EXPECT_EQ(readProfileString(file, L"Java Runtime Environment", L"JRE Path"), L"C:\\jre");
     // ProfileFile reads what writeProfileString wrote, just as readProfileString does.
     EXPECT_EQ(ProfileFile(file).value(L"Java Runtime Environment", L"JRE Path"), L"C:\\jre");
     EXPECT_TRUE(deleteSettingsFile(file));
+    EXPECT_FALSE(pathExists(file));
     // The second delete finds no file and reports false.
     EXPECT_FALSE(deleteSettingsFile(file));
     EXPECT_EQ(readProfileString(file, L"Java Runtime Environment", L"JRE Path"), L"");
